The base64 code spells out the same steps more than once. Reading a file to its end in chunks, with its failure and end-of-file checks, is written separately for the whole-file text and for the text handed to a sink. The end of a line is written once for full lines and again for the last one, and the padded length formula also stands twice. A correction to one copy can miss the other, so each of these should be stated in a single place. Output, results, signatures and the amounts read at a time must stay as they are.

EncodeFileBase64 and WriteFileBase64 do the same job up to the point where the encoded text goes somewhere. Both call ReadFull in an endless loop, return kReadFailed when the answer is negative, convert the answer to a size_t count, encode that many bytes with EncodeBase64Lines, and stop when the count is smaller than the chunk they asked for. They differ in the chunk size, in the destination, and in the at_least check that only WriteFileBase64 makes.

The cost of keeping two loops is that their shared rule is implicit. A count below the chunk size means the end of the file, and this, together with chunk sizes that hold whole lines, is the reason why a partly filled line can appear nowhere but at the end of the text. If someone changes how a short read is treated in one function, the other keeps the old meaning, and the two functions no longer produce the same layout for the same file. The header promises that the sink version uses the layout of EncodeFileBase64, so a divergence here would break a documented contract.

Two smaller repetitions belong to the same problem. EncodeBase64Lines has a while loop for full lines and a separate if block for the remainder, and each writes its own carriage return and line feed. The expression (length + 2) / 3 * 4 appears in Base64Encode, where it sizes the string, and again in Base64LinesLength, where it is the first term of the sum. Both copies have to agree with what the encoder really writes, because both callers hand it a buffer of exactly that size.

For the read loop I want one function template, ReadInPieces, which owns the ReadFull call, the negative check, the running total and the decision about the end. It receives a callable that is given the count of bytes now in the chunk and answers whether they could be handed on. The whole-file function passes a lambda that grows its string and encodes into the new room, and the sink function passes one that encodes into its buffer and returns what Write answers.

The more obvious alternative is to build EncodeFileBase64 on top of WriteFileBase64 with a ByteSink that appends to a string. I decide against it because the comment above kWholeFileChunkBytes says that the whole-file function deliberately reads in larger chunks, and WriteFileBase64 is tied to kFileChunkBytes through ComposeBuffers. It would also encode into an intermediate buffer and then copy, whereas the present code encodes straight into the string. A template with a lambda keeps the direct write and needs no virtual call for the in-memory case.

The chunk size becomes a template argument rather than an ordinary parameter, since both sizes are compile-time constants. That lets the loop carry a static_assert that the size is a multiple of kBase64LineBytes, which is the condition the header sets for joining the texts of consecutive pieces. Both sizes satisfy it: kFileChunkBytes is 57 * 512, and kWholeFileChunkBytes is eight times that. Today neither loop states the condition, so a different chunk size would compile and put short lines in the middle of a text.

The order of the checks in the shared loop has to follow WriteFileBase64 exactly. A read failure comes first, then the total grows, then a non-empty piece is handed on, and only after that does a short piece lead to the comparison with at_least. If the sink refuses the last piece of a file that is also too short, the result is therefore still kSinkFailed and not kReadFailed. The attachment and MIME body code switches on this result, so the distinction matters to callers.

An example with numbers helps here. For a file of 30000 bytes, WriteFileBase64 reads 29184 bytes and then 816. The first piece gives 512 lines of 78 characters, which is 39936 characters, and the second gives 1088 characters plus 15 line ends, which is 1118. The total is 41054, the same as Base64LinesLength(30000). Under the shared loop the lambda is called with 29184 and then 816, and the sink receives the same two pieces. With at_least set to 40000, both forms return kReadFailed after the second piece has been written, because the total of 30000 is smaller.

A file whose size is an exact multiple of the chunk needs a closer look, because the final read then returns 0. The sink version already skips encoding in that case. The whole-file version does not skip: it resizes by Base64LinesLength(0), which is 0, and encodes no bytes, so the pass has no effect. In the shared loop the callable is simply not called for an empty piece. An empty file behaves the same way, and its result is still kDone with an empty text.

EncodeFileBase64 must also keep its promise that text is unchanged on failure. At present it returns from inside the loop before it reaches the move. With the loop elsewhere, I keep the result in a local and move encoded into text only when that result is kDone. Its lambda always returns true, so kSinkFailed cannot come out of this function, and at_least is 0, so no total can fall below it. A std::bad_alloc thrown by the resize still passes through the template to the existing catch block, because the call stays inside the try.

For EncodeBase64Lines, one loop is enough if each pass takes the smaller of the remaining length and kBase64LineBytes. Take 100 bytes. The present code runs the while body once for 57 bytes, which gives 78 characters with the line end, and the if block then handles 43 bytes, which gives 60 characters and a line end. The new loop makes two passes with line equal to 57 and then 43, and it writes the same 140 characters. For 114 bytes the present code makes two while passes and skips the if block, and the new loop also makes two passes and stops at zero.

This means that full lines go through EncodeFlat instead of calling EncodeGroups directly. EncodeFlat must already cope with a length that leaves no tail, because Base64Encode passes it any non-zero length, including multiples of three. The price is probably one small computation of the group count per line, which should be minor next to encoding 57 bytes, although the compose benchmark is the place to confirm that. I leave the table lookups alone, since their form is tuned and the repetition I am after lies around them.

The length formula goes into a small constexpr helper, FlatLength, used by both functions. Base64LinesLength still adds two characters for every started line. The smaller-of-two selection needs the algorithm header, so that include joins the others. No declaration in the header changes, because the helpers live in the unnamed namespace and the public functions keep their parameters and return types.

The existing tests already exercise encoding, whole files and the sink, so they should pass untouched. What they should pin down is byte equality between the two file functions at sizes around the boundaries: 0, 1, 56, 57, 58, and one byte below, at and above both chunk sizes. Two further cases protect the merged control flow: a sink that refuses a piece must give kSinkFailed, and a file shorter than at_least must give kReadFailed after its bytes have been handed on. A failed whole-file read should leave a text that was filled beforehand as it was.

@@ -1,5 +1,6 @@
 #include "compose/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -67,32 +68,52 @@
   return EncodeTail(in + groups * 3, length - groups * 3, out);
 }
 
+// The number of characters `length` bytes take without line breaks, padding included.
+constexpr size_t FlatLength(size_t length) { return (length + 2) / 3 * 4; }
+
+// Reads `file` from its current position to its end into `chunk`, kChunkBytes at a time, and
+// calls take(count) for every piece that holds bytes; `take` answers false when the piece could
+// not be handed on (kSinkFailed). Only the last piece is shorter than kChunkBytes, so the texts
+// of the pieces join into one. kReadFailed also when the file ends before `at_least` bytes.
+template <size_t kChunkBytes, typename TakePiece>
+FileEncodeResult ReadInPieces(platform::File& file, unsigned char* chunk, long long at_least,
+                              TakePiece take) {
+  static_assert(kChunkBytes % kBase64LineBytes == 0, "a piece must hold whole lines");
+  long long total = 0;
+  for (;;) {
+    const long long got = file.ReadFull(chunk, kChunkBytes);
+    if (got < 0) return FileEncodeResult::kReadFailed;
+    total += got;
+    const size_t count = static_cast<size_t>(got);
+    if (count > 0 && !take(count)) return FileEncodeResult::kSinkFailed;
+    if (count < kChunkBytes) {
+      return total < at_least ? FileEncodeResult::kReadFailed : FileEncodeResult::kDone;
+    }
+  }
+}
+
 }  // namespace
 
 std::string Base64Encode(const unsigned char* bytes, size_t length) {
   if (bytes == nullptr || length == 0) return std::string();
-  std::string text((length + 2) / 3 * 4, '\0');
+  std::string text(FlatLength(length), '\0');
   EncodeFlat(bytes, length, text.data());
   return text;
 }
 
 size_t Base64LinesLength(size_t length) {
   const size_t lines = (length + kBase64LineBytes - 1) / kBase64LineBytes;
-  return (length + 2) / 3 * 4 + 2 * lines;
+  return FlatLength(length) + 2 * lines;
 }
 
 char* EncodeBase64Lines(const unsigned char* bytes, size_t length, char* out) {
-  while (length >= kBase64LineBytes) {
-    out = EncodeGroups(bytes, kBase64LineBytes / 3, out);
+  while (length > 0) {
+    const size_t line = std::min(length, kBase64LineBytes);
+    out = EncodeFlat(bytes, line, out);
     *out++ = '\r';
     *out++ = '\n';
-    bytes += kBase64LineBytes;
-    length -= kBase64LineBytes;
-  }
-  if (length > 0) {
-    out = EncodeFlat(bytes, length, out);
-    *out++ = '\r';
-    *out++ = '\n';
+    bytes += line;
+    length -= line;
   }
   return out;
 }
@@ -113,17 +134,15 @@
       platform::AdviseHugePages(encoded.data(), encoded.capacity());
     }
     const std::unique_ptr<unsigned char[]> chunk(new unsigned char[kWholeFileChunkBytes]);
-    for (;;) {
-      const long long got = file.ReadFull(chunk.get(), kWholeFileChunkBytes);
-      if (got < 0) return FileEncodeResult::kReadFailed;
-      const size_t count = static_cast<size_t>(got);
-      const size_t start = encoded.size();
-      encoded.resize(start + Base64LinesLength(count));
-      EncodeBase64Lines(chunk.get(), count, encoded.data() + start);
-      if (count < kWholeFileChunkBytes) break;
-    }
-    text = std::move(encoded);
-    return FileEncodeResult::kDone;
+    const FileEncodeResult result =
+        ReadInPieces<kWholeFileChunkBytes>(file, chunk.get(), 0, [&](size_t count) {
+          const size_t start = encoded.size();
+          encoded.resize(start + Base64LinesLength(count));
+          EncodeBase64Lines(chunk.get(), count, encoded.data() + start);
+          return true;
+        });
+    if (result == FileEncodeResult::kDone) text = std::move(encoded);
+    return result;
   } catch (const std::bad_alloc&) {
     // A file too large for memory cannot be encoded whole; the caller sees a failed read.
     return FileEncodeResult::kReadFailed;
@@ -134,22 +153,10 @@
                                  long long at_least) {
   unsigned char* const chunk = buffers.FileChunk();
   char* const piece = buffers.EncodedChunk();
-  long long total = 0;
-  for (;;) {
-    const long long got = file.ReadFull(chunk, kFileChunkBytes);
-    if (got < 0) return FileEncodeResult::kReadFailed;
-    total += got;
-    const size_t count = static_cast<size_t>(got);
-    if (count > 0) {
-      const char* end = EncodeBase64Lines(chunk, count, piece);
-      if (!sink.Write(std::string_view(piece, static_cast<size_t>(end - piece)))) {
-        return FileEncodeResult::kSinkFailed;
-      }
-    }
-    if (count < kFileChunkBytes) {
-      return total < at_least ? FileEncodeResult::kReadFailed : FileEncodeResult::kDone;
-    }
-  }
+  return ReadInPieces<kFileChunkBytes>(file, chunk, at_least, [&](size_t count) {
+    const char* const end = EncodeBase64Lines(chunk, count, piece);
+    return sink.Write(std::string_view(piece, static_cast<size_t>(end - piece)));
+  });
 }
 
 }  // namespace letterdove::compose
